The analysis edit tests enter "Bb:V7/V", change it to "ii6" and stop after a single undo. Redo, undoing the addition itself, changing a plain numeral into a symbol with a key and an applied chord, and cancelling the dialog of a change are all untested. The check after the undo also dereferences the symbol without making sure that there is one. Please cover these cases, with the symbol text and its parsed fields checked together and still with no parser installed. A symbol whose text and parse drift apart would otherwise go unnoticed.

The existing test scripts two dialog answers, "Bb:V7/V" and "ii6", and its last step is an Undo that must bring back "Bb:V7/V" with the parse "34 37 -1 37 -1 / 7 -1 -1". After that Undo the test ends. The file comment promises that a program without an installed parser gets the same parsed fields, but a symbol also reaches the score through Redo, and the test does not follow it there. A redo record that restored the text and lost the chord fields would pass today.

The present checks also have two weak spots. After the add command, the test makes sure that Symbol() is not null and compares the parsed fields, but it does not compare m_strSymbol at that point. After Undo it does the reverse of being careful: it reads Symbol()->m_strSymbol directly. If Undo left the track empty, Symbol() would return nullptr and the test would dereference it instead of reporting a mismatch. I want the text compared right after the add, and I want the state after Undo read in a way that cannot crash.

For that I add a small fixture method, Current(), which joins the text and the result of Parsed() into one string and gives "none" when Symbol() returns nullptr. After the Undo, the present lines make two comparisons, one for "Bb:V7/V" and one for the fields. The new line makes one comparison with "Bb:V7/V = 34 37 -1 37 -1 / 7 -1 -1", so nothing is lost. With no symbol there, the present lines dereference a null pointer, while the new line fails with "none" against the expected string. The alternative is to repeat ASSERT_NE before each pair of comparisons, but with redo and three more cases that becomes mostly repetition, and a text and its parse belong in one check anyway.

The second helper, Enter(), queues one answer, puts the cursor at time 0 and runs the command. I append the answer to m_AnalysisTexts rather than assigning a new list, because then it does not matter whether the scripted dialogs consume their answers or count through them. The existing test keeps its own list of two answers, since it already reads well.

Changing "ii6" into "Bb:V7/V" is worth its own case. Going from the long symbol to the short one shows that stale fields are cleared. The opposite direction shows that fields which were absent get filled: the key goes from -1 to 34, the root from 2 to 37, the applied chord from -1 to 37, and the first figure from 6 to 7. Both parses are strings that the test already relies on, so I do not have to guess how the parser treats any new text.

Undoing the addition needs a different check. Symbol() returns nullptr both for an empty track and for more than one symbol, so "none" would be ambiguous there. I therefore ask the harmony track for IsEmpty() directly. Redo must then bring back the full "Bb:V7/V" string. In the existing test, a Redo after the Undo must likewise give "ii6 = -1 2 -1 -1 -1 / 6 -1 -1".

For the cancelled dialog I rely on two documented rules: a scripted answer list that runs out cancels the dialog, and ExecuteCommand returns true only when the action was prepared and executed. So a set command with no answer left must return false and leave the symbol's text and fields as they were. The test should also pin down that the cancelled command leaves no undo record. If it did leave one, the next Undo would take back that empty record and the symbol would still be there, so requiring an empty track after one Undo catches it. Finally, the file comment gains a line, because the file now covers undo, redo and cancelling as well as the parse itself.

@@ -1,6 +1,7 @@
 // Analysis symbols added and changed through the command execution are parsed by the
 // preparation itself: a program that never installed a parser for CHarmony (the window)
 // gets the same parsed fields as one that did (the tool).
+// Undo and redo carry the fields along with the text; a cancelled dialog changes neither.
 #include <gtest/gtest.h>
 
 #include "edit/EditCommand.h"
@@ -38,6 +39,18 @@
         return symbols.size() == 1 ? symbols[0] : nullptr;
     }
 
+    // "text = parsed fields" of the measure's one symbol; "none" unless there is exactly one.
+    std::string Current() const {
+        const CHarmony* h = Symbol();
+        return h ? h->m_strSymbol + " = " + Parsed(*h) : "none";
+    }
+    // Runs an analysis command at time 0 with the given answer to its dialog.
+    bool Enter(int action, const std::string& text) {
+        m_Dialogs.m_AnalysisTexts.push_back(text);
+        m_Score.m_Cursor.SetCursor(0, 0, 0);
+        return ExecuteCommand(m_Score.m_Cursor, action);
+    }
+
     HarmonyParseFn m_Saved;
     CScriptedPrompts m_Prompts;
     CPromptsScope m_PromptsScope{&m_Prompts};
@@ -50,6 +63,7 @@
     m_Dialogs.m_AnalysisTexts = {"Bb:V7/V", "ii6"};
     ASSERT_TRUE(ExecuteCommand(m_Score.m_Cursor, kActAddAnalysis));
     ASSERT_NE(Symbol(), nullptr);
+    EXPECT_EQ(Symbol()->m_strSymbol, "Bb:V7/V");
     EXPECT_EQ(Parsed(*Symbol()), "34 37 -1 37 -1 / 7 -1 -1");
 
     m_Score.m_Cursor.SetCursor(0, 0, 0);
@@ -60,7 +74,35 @@
 
     // Undo gives back the first symbol with its parse.
     ASSERT_TRUE(m_Score.m_Cursor.m_Undo.Undo());
-    EXPECT_EQ(Symbol()->m_strSymbol, "Bb:V7/V");
-    EXPECT_EQ(Parsed(*Symbol()), "34 37 -1 37 -1 / 7 -1 -1");
+    EXPECT_EQ(Current(), "Bb:V7/V = 34 37 -1 37 -1 / 7 -1 -1");
+    // Redo gives back the second one with its own.
+    ASSERT_TRUE(m_Score.m_Cursor.m_Undo.Redo());
+    EXPECT_EQ(Current(), "ii6 = -1 2 -1 -1 -1 / 6 -1 -1");
+}
+
+TEST_F(AnalysisEdit, ChangedSymbolGainsKeyAndAppliedChord) {
+    ASSERT_TRUE(Enter(kActAddAnalysis, "ii6"));
+    EXPECT_EQ(Current(), "ii6 = -1 2 -1 -1 -1 / 6 -1 -1");
+    ASSERT_TRUE(Enter(kActSetAnalysis, "Bb:V7/V"));
+    EXPECT_EQ(Current(), "Bb:V7/V = 34 37 -1 37 -1 / 7 -1 -1");
+}
+
+TEST_F(AnalysisEdit, RedoneAdditionKeepsItsParse) {
+    ASSERT_TRUE(Enter(kActAddAnalysis, "Bb:V7/V"));
+    ASSERT_TRUE(m_Score.m_Cursor.m_Undo.Undo());
+    EXPECT_TRUE(m_Score.GetMeasure(0)->m_pHarmonyTrack->IsEmpty());
+    ASSERT_TRUE(m_Score.m_Cursor.m_Undo.Redo());
+    EXPECT_EQ(Current(), "Bb:V7/V = 34 37 -1 37 -1 / 7 -1 -1");
+}
+
+TEST_F(AnalysisEdit, CancelledChangeLeavesTheSymbolAndItsParse) {
+    ASSERT_TRUE(Enter(kActAddAnalysis, "Bb:V7/V"));
+    m_Score.m_Cursor.SetCursor(0, 0, 0);
+    // No answer is left, so the dialog is cancelled.
+    EXPECT_FALSE(ExecuteCommand(m_Score.m_Cursor, kActSetAnalysis));
+    EXPECT_EQ(Current(), "Bb:V7/V = 34 37 -1 37 -1 / 7 -1 -1");
+    // It left no undo record: the next undo takes back the addition.
+    ASSERT_TRUE(m_Score.m_Cursor.m_Undo.Undo());
+    EXPECT_TRUE(m_Score.GetMeasure(0)->m_pHarmonyTrack->IsEmpty());
 }
 }  // namespace
